The tests of vrek-sim's window compare its instrument readings with the flight only once, mid-approach, straight after the test refreshes the window by hand. A window that stopped following the flight afterwards, or that never refreshed itself, would still pass. Please cover the window as a live display. Its speed, height and vertical speed should match the world at successive refreshes, and after the aircraft is placed again in different weather, where the METAR line should change too. A shown window should also catch up with the flight, and show and drop a client's text, without being told to refresh.

The mid-approach test flies up to the point of interest, builds a `CSimWindow`, calls `window.Refresh()` and then compares the "IAS", "AGL" and "VS" readings with `world_.aircraft`. The comparison is exact, because no frame is flown between the refresh and the checks. It is still a single snapshot: one window, one refresh, one state of the world. Everything a user sees after that first moment depends on behaviour that this comparison does not touch.

Two different faults could hide behind the snapshot. The first is a window that takes its values correctly once and then keeps showing them, for instance because a label is filled only the first time. The second is a window whose own refresh never happens. `SimWindow.h` says that a timer calls `Refresh` 30 times a second, but the mid-approach test makes that call itself, so a timer that was never started would go unnoticed there.

A concrete case shows the gap. Suppose the aircraft is at 1270.4 ft over ground at 20 ft when the window refreshes, so "AGL" reads "1250 ft". The flight then goes on to 520.4 ft, where the reading should become "500 ft". If the window stays at "1250 ft", the present comparison has no second refresh at which to notice. With the new checks, the reading is compared with "500 ft" at the later refresh and the test fails.

The same comparison is now needed in several tests, so I move the three reading checks out of the mid-approach test into a fixture helper, `ExpectReadingsOfTheWorld`. It keeps the same captions, the same units and the same zero-decimal formatting, so the mid-approach test loses nothing. The explanation of why exact text can be compared moves with it, since it is now a condition on each caller: no frame may be flown between the refresh and the call.

The height text gets a small function of its own, `AglText`, because the self-refresh test needs it as a condition to wait for as well as an expected value. Formatting it in two places would let the two drift apart. I leave the pitch and pilot checks where they are. They say something about the approach in particular, and the pilot check also fixes the default style, which is no business of a general comparison.

The first new test refreshes by hand, but repeatedly. It flies one second, refreshes and compares, then does three legs of 20 seconds with a refresh and a comparison after each. Before each refresh it also checks that the height reading is still the old one. That shows that `Refresh` is what brings the new values in, and that the test does not pass because something else updated the window.

That stale check relies on the event loop standing still. The window's timer can only fire while events are processed, and this test processes none, so the reading cannot move under it. With the first second, the legs add up to 61 seconds of flight, the same as in the mid-approach test, which asserts that the aircraft is still off the ground at that point. I do not demand a different height after every leg, since the pilot might hold level for a while at the beginning. I only demand that the height at the end differs from the height at the start, which a descending approach gives with plenty of margin.

The same test then places the aircraft back at the start. This is the most abrupt change a client can cause, and it must not leave the old flight on screen. `PlaceAtFourMiles` already increments `world_.placements` and sets the METAR, but it always sets the crosswind one, so a second call could not show that the weather line changes. I give it a `metar` parameter that defaults to `kCrosswindMetar`, so existing calls keep their meaning, and the second placement passes `kCalmMetar`. I expect the driver to take the weather along with the new placement, as it does with the first.

The second new test is about the timer. It shows the window, refreshes it once so that it holds a known height, and flies 60 seconds without touching the window. It asserts that the expected text has really changed, because otherwise the wait could succeed at once on an old value. Then it waits for the window to show the new height without any further call to `Refresh`. When that has happened, it compares all three readings, since one refresh should set them together.

For the wait I use `QTest::qWaitFor`, which processes events until the condition holds or the time runs out. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Counting timer ticks would tie the test to the rate of 30 a second, which is a tuning choice and not something worth failing over. The limit of 5000 ms is generous on purpose. A working window should need only a small part of it, and only a broken one waits it out.

The Qt Test macros that retry a comparison look tempting, but they report failures to Qt's own test runner, and these tests run under GoogleTest. `qWaitFor` simply returns a `bool`, so `EXPECT_TRUE` reports the failure in the usual way. If the timer never ran, the call would return false after 5000 ms, and the reading comparison that follows would show both the stale and the expected texts.

The flight itself does not move during the wait. `Fly` steps frames as fast as the machine can and counts flight time instead of wall time, and nothing steps the driver while events are processed. The expected values therefore stand still however long the wait takes, and the result does not depend on how fast the machine is. The lambda calls `AglText` each time it is asked, but gets the same answer throughout.

The third new test does the same for the texts. It posts one text of 2.0 seconds, shows the window and flies 1.0 second, then waits until the ticker holds exactly that text. After another 1.5 seconds of flight, 2.5 in all, it waits until the ticker is empty. A window that refreshed itself only once would pass the first wait and fail the second, which is the difference I want to catch.

What I leave alone is the interval of the timer and the painting. Whether the labels are drawn well is better judged by looking at the window than by an assertion. The comment at the head of the file lists what the tests cover, so it has to mention that the window now follows the flight, both on request and on its own timer. The checks that exist today all remain, three of them now made through the helper.

@@ -1,5 +1,6 @@
-// vrek-sim's window over a real flight: what it shows mid-approach, the texts for their
-// duration, and the hot key. Leaves a picture of itself in the build folder.
+// vrek-sim's window over a real flight: what it shows mid-approach, how it follows the flight
+// when refreshed and by its own timer, the texts for their duration, and the hot key. Leaves a
+// picture of itself in the build folder.
 #include "simulator/window/SimWindow.h"
 
 #include "simulator/window/InstrumentPanel.h"
@@ -41,12 +42,12 @@
     }
 
     // Only fills in world_. Nothing moves until Fly steps the driver.
-    void PlaceAtFourMiles() {
+    void PlaceAtFourMiles(const char* metar = flight::testing::kCrosswindMetar) {
         StartPosition s = *StartPositionFor(flight::testing::FixtureRecord(0), Pattern4NM);
         world_.placement = {s.Latitude, s.Longitude, s.Altitude, s.Pitch,
                             s.Bank,     s.Heading,   s.OnGround, s.Airspeed};
         ++world_.placements;
-        world_.weather.metar = flight::testing::kCrosswindMetar;
+        world_.weather.metar = metar;
     }
     // Counts flight time, not wall time: the loop steps seconds * kFramesPerSecond frames, rounded
     // up to a whole frame, as fast as the machine can.
@@ -55,6 +56,24 @@
             driver_->Frame();
         }
     }
+
+    // The height above ground as the window should show it for the world as it is now.
+    QString AglText() const {
+        const AircraftState& a = world_.aircraft;
+        return QString("%1 ft").arg(a.altitude - a.groundAltitude, 0, 'f', 0);
+    }
+    // Fly no frame between the window's refresh and this call: the readings are compared with the
+    // world's values as exact text.
+    void ExpectReadingsOfTheWorld(CSimWindow& window) const {
+        const AircraftState& a = world_.aircraft;
+        CInstrumentPanel* i = window.Instruments();
+        EXPECT_EQ(i->Reading("IAS"), QString("%1 kt").arg(a.airspeedIndicated, 0, 'f', 0));
+        EXPECT_EQ(i->Reading("AGL"), AglText());
+        EXPECT_EQ(i->Reading("VS"), QString("%1 ft/min").arg(a.verticalSpeed, 0, 'f', 0));
+    }
+
+    // How long a shown window may take to refresh itself; far more than its timer needs.
+    static constexpr int kOwnRefreshMs = 5000;
 
     std::filesystem::path runways_;
     std::FILE* devNull_ = std::fopen("/dev/null", "w");
@@ -70,15 +89,10 @@
     world_.texts.push_back({"<Vrek Landing Report> Vertical Speed : 150 ft/min", 45.0});
     Fly(1.0);
     CSimWindow window(bridge_);
-    // No frame is flown between this refresh and the checks, so the readings can be compared with
-    // the world's values as exact text.
-    window.Refresh();
-    const AircraftState& a = world_.aircraft;
-    ASSERT_FALSE(a.simOnGround);
+    window.Refresh();
+    ASSERT_FALSE(world_.aircraft.simOnGround);
+    ExpectReadingsOfTheWorld(window);
     CInstrumentPanel* i = window.Instruments();
-    EXPECT_EQ(i->Reading("IAS"), QString("%1 kt").arg(a.airspeedIndicated, 0, 'f', 0));
-    EXPECT_EQ(i->Reading("AGL"), QString("%1 ft").arg(a.altitude - a.groundAltitude, 0, 'f', 0));
-    EXPECT_EQ(i->Reading("VS"), QString("%1 ft/min").arg(a.verticalSpeed, 0, 'f', 0));
     EXPECT_TRUE(i->Reading("PITCH").endsWith("up") || i->Reading("PITCH").endsWith("down"));
     // SetUp names no style, so this also fixes smooth as the default of FlightSetup.
     EXPECT_EQ(i->Reading("PILOT"), "smooth - approach");
@@ -98,6 +112,51 @@
     }
 }
 
+// Three legs of one approach, then a placement back at its start in other weather. No event is
+// processed here, so the window's own timer cannot refresh it in between.
+TEST_F(SimWindowTest, EachRefreshCatchesUpWithTheFlight) {
+    PlaceAtFourMiles();
+    Fly(1.0);
+    CSimWindow window(bridge_);
+    window.Refresh();
+    ExpectReadingsOfTheWorld(window);
+    const QString high = window.Instruments()->Reading("AGL");
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        const QString before = window.Instruments()->Reading("AGL");
+        Fly(20.0);
+        EXPECT_EQ(window.Instruments()->Reading("AGL"), before);
+        window.Refresh();
+        ExpectReadingsOfTheWorld(window);
+    }
+    const QString low = window.Instruments()->Reading("AGL");
+    EXPECT_NE(low, high);
+    EXPECT_EQ(window.MetarText(), QString("METAR: ") + flight::testing::kCrosswindMetar);
+
+    PlaceAtFourMiles(flight::testing::kCalmMetar);
+    Fly(1.0);
+    window.Refresh();
+    ExpectReadingsOfTheWorld(window);
+    EXPECT_NE(window.Instruments()->Reading("AGL"), low);
+    EXPECT_EQ(window.MetarText(), QString("METAR: ") + flight::testing::kCalmMetar);
+}
+
+// The one Refresh call gives the window a height to be out of date with; the rest is its timer's.
+TEST_F(SimWindowTest, AShownWindowKeepsUpByItself) {
+    PlaceAtFourMiles();
+    Fly(1.0);
+    CSimWindow window(bridge_);
+    window.show();
+    window.Refresh();
+    const QString before = AglText();
+    Fly(60.0);
+    ASSERT_NE(AglText(), before);
+    // No frame is flown while waiting, so the height to wait for stands still.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Instruments()->Reading("AGL") == AglText(); }, kOwnRefreshMs));
+    ExpectReadingsOfTheWorld(window);
+}
+
 // The refreshes come at 1.0, 2.5 and 47.5 seconds of flight. The 2-second text is gone at the
 // second and the 45-second one at the third.
 TEST_F(SimWindowTest, TextsScrollForTheirDurationOnly) {
@@ -113,6 +172,19 @@
     Fly(45.0);
     window.Refresh();
     EXPECT_TRUE(window.Ticker()->Texts().isEmpty());
+}
+
+// Nobody calls Refresh here: the text comes and goes with the window's own timer.
+TEST_F(SimWindowTest, AShownWindowTakesTextsUpAndDownByItself) {
+    world_.texts.push_back({"short", 2.0});
+    CSimWindow window(bridge_);
+    window.show();
+    Fly(1.0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Ticker()->Texts() == QStringList{"short"}; }, kOwnRefreshMs));
+    Fly(1.5);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.Ticker()->Texts().isEmpty(); }, kOwnRefreshMs));
 }
 
 TEST_F(SimWindowTest, CtrlShiftAIsTheHotKeyInput) {
